When a sketch is printed, the job has two pages, and both show the same drawing. Nothing on the paper says which page is which or which document it came from, so loose sheets cannot be put in order or traced back to their sketch. Each printed page should carry the document's title and a page number such as "Page 1 of 2", placed beneath the drawing. The text must not run over the strokes, and a long title must not collide with the page number. The drawing in the window and the number of printed pages stay as they are.

SketchView::OnPreparePrinting sets the job to two pages, and OnPrint runs for a page by pushing info->m_nCurPage into printedPages and then calling OnDraw. OnDraw receives only the CDC, so it has no way to draw anything that depends on the page. The page number therefore reaches a vector in memory but never reaches the paper. The comment above OnPrint says that only the page number tells the pages apart, and a person holding the two sheets does not have that number.

Take a document titled "Sketch1" with the points (10,10) and (110,60). Under the present lines, the call for page 1 draws one line segment, and the call for page 2 draws the same segment. Under the new lines the segment is still there on both pages. Beneath it, page 1 reads "Sketch1" on the left and "Page 1 of 2" on the right, while page 2 reads "Sketch1" and "Page 2 of 2".

The caption belongs in OnPrint and not in OnDraw. OnPrint is the function that has the CPrintInfo, and OnDraw probably also serves the window's ordinary painting, where a page number would make no sense. Branching inside OnDraw on CDC::IsPrinting would tell it that it is printing, but not which page it is on. Print preview probably calls OnPrint as well, in which case the preview shows the caption without further work, but that still has to be checked.

The total in "of 2" has to agree with the value given to SetMaxPage. If the literal 2 stood in both places, a later change to the job length could leave the caption wrong. I put the number in one constant, SKETCH_PAGES, and use it for both. If someone prints only part of the job, the label still counts against the whole sketch, so page 2 on its own reads "Page 2 of 2", which is what I want on a loose sheet.

For the position, I considered the foot of the paper, taken from the DC's clip box. OnPrint draws the sketch in the same coordinates as the view's client area, and I prefer the caption to use those coordinates too. It then sits directly under the drawing and keeps its proportion to it, whatever mapping the DC has. It also avoids relying on what the clip box covers in a preview, which I would otherwise have to verify. The caption starts CAPTION_GAP, or 8 units, beneath the drawing.

The bottom of the client area alone is not a safe limit for the drawing. A view that captures the mouse can receive moves outside its client area, and a window can be made smaller after a sketch is drawn, so a point may lie lower than client.bottom. I therefore take the larger of client.bottom and the greatest y among the points. With a client area 400 high and points that stay inside it, the caption starts at 408. If one point has y = 450, it starts at 458 and clears the stroke. A point far enough down to leave the paper takes the caption with it, but then the drawing itself has already run off the sheet.

Horizontally, the title starts at 0 and the page label ends at the right edge of the client area. Suppose the client area is 600 wide and the label measures 70, so the label would start at 530. A title 50 wide leaves plenty of room, and the label starts there. A title 560 wide would reach under the label, so the label moves to 568, which is the end of the title plus the gap. Moving the label keeps the whole title readable, whereas shortening the title could hide the part that identifies the document. An empty title needs no special case, because it draws no text and has no width.

The caption needs black text on a white background, and the DC belongs to the caller. OnDraw already puts the previous pen back, so the caption should be equally careful. I wrap the colour changes in SaveDC and RestoreDC, which saves me from keeping each old value by hand. I leave the selected font alone, since the page's default is sufficient for one line of text.

Nothing changes in the order of the hooks. OnPrint still records the page first and draws the sketch next, and the caption comes last. The printing test expects printedPages to be {1, 2}, and that still holds, because the page count is still two and the push_back is untouched. SketchView's interface stays the same, because the caption code is a free function in an unnamed namespace that takes the DC, the document, the client rectangle and the page.

A test should pin down the text on each page, for example by enabling the trace of a DC and calling OnPrint for pages 1 and 2, then looking for the title and the two different labels. It should also cover a point below the client area, where the caption must start lower than that point, and a title wide enough to push the label to the right. A last check could confirm that the text colour and background colour of the DC are the same before and after the call.

@@ -6,9 +6,13 @@
  * by coordinate pairs, and OnDraw draws them as one connected line. ID_EDIT_ROUTE has a handler on
  * the view, document, child frame, main frame and application, and each appends its name to
  * RouteLog. All of them return FALSE except the application's, so the log shows every target the
- * command passed through.
+ * command passed through. A printed sketch takes two pages, and each carries a caption beneath the
+ * drawing with the document's title and the page number.
  */
 #include "tests/host/SampleMdiApp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/CArchive.h"
 #include "platform/base/CArchiveException.h"
@@ -160,6 +164,42 @@
 
 // --- View -----------------------------------------------------------------------------------
 
+namespace {
+// The length of every print job. The captions count against it too, so the "of" number always
+// agrees with the job.
+constexpr UINT SKETCH_PAGES = 2;
+// The space between the drawing and its caption, and the least space between the caption's title
+// and its page label.
+constexpr int CAPTION_GAP = 8;
+
+// Writes the document's title and "Page n of m" on one line beneath the sketch, in the same
+// coordinates as the sketch itself. client is the client area of the view being printed.
+void DrawPageCaption(CDC* dc, const SketchDoc& document, const CRect& client, UINT page) {
+    // A stroke can reach below the client area, so the caption goes beneath the lowest point when
+    // that is lower.
+    int bottom = client.bottom;
+    for (const CPoint& p : document.points) bottom = std::max<int>(bottom, p.y);
+    const int top = bottom + CAPTION_GAP;
+
+    const CString& title = document.GetTitle();
+    const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(SKETCH_PAGES);
+    const int labelLength = static_cast<int>(label.size());
+
+    // The colours are changed only for the caption; RestoreDC gives the DC back as it came in.
+    const int saved = dc->SaveDC();
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkColor(RGB(255, 255, 255));
+    dc->TextOut(0, top, title);
+    // The label ends at the right edge of the client area, unless a long title needs that room;
+    // then it follows the title.
+    const int titleEnd = dc->GetTextExtent(title).cx;
+    const int labelWidth = dc->GetTextExtent(label.c_str(), labelLength).cx;
+    const int labelLeft = std::max<int>(client.right - labelWidth, titleEnd + CAPTION_GAP);
+    dc->TextOut(labelLeft, top, label.c_str(), labelLength);
+    dc->RestoreDC(saved);
+}
+}  // namespace
+
 IMPLEMENT_DYNCREATE(SketchView, CView)
 BEGIN_MESSAGE_MAP(SketchView, CView)
     ON_COMMAND_EX(ID_EDIT_ROUTE, OnRoute)
@@ -177,14 +217,18 @@
 // Sets the job to two pages before the framework's print preparation runs. OnPrint is then called
 // once for each page, and the printing test sees printedPages as {1, 2}.
 BOOL SketchView::OnPreparePrinting(CPrintInfo* info) {
-    info->SetMaxPage(2);
+    info->SetMaxPage(SKETCH_PAGES);
     return DoPreparePrinting(info);
 }
 
-// Every page draws the whole sketch; only the page number tells the pages apart.
+// Every page draws the whole sketch; the page number in the caption tells the pages apart. The
+// caption is drawn here and not in OnDraw, which does not know the page.
 void SketchView::OnPrint(CDC* dc, CPrintInfo* info) {
     printedPages.push_back(info->m_nCurPage);
     OnDraw(dc);
+    CRect client;
+    GetClientRect(&client);
+    DrawPageCaption(dc, *GetDocument(), client, info->m_nCurPage);
 }
 
 void SketchView::OnInitialUpdate() {
